The BWR term only works when gamma is comfortably away from zero. Constants with gamma equal to 0, meaning an equation without the exponential, turn the whole Helmholtz term into NaN without a message. A very small gamma silently loses digits of E, and eventually all of them. Please make E accurate for small gamma, and give its finite limit, beta c4/(2 T^3 V^2), when gamma is 0. For ordinary constants E must stay the same to within rounding. The graph nodes that E is built from may change names and values.

The exponential contribution E is built today as the product of two nodes. `ag` holds c4/(2 gamma T^3), and `bracket` holds beta + 1 - (beta + 1 + gamma/V^2) exp(-gamma/V^2). The first factor grows without bound as gamma shrinks, while the second goes to zero at the same rate. Mathematically the product stays finite, but in double precision it does not.

The cause is where the division by gamma happens. `set_parameters` writes 0.5/gamma into `ag`, and the comment there admits that gamma must be nonzero. Nothing enforces that, so a caller who passes gamma = 0 gets no message. The result is an infinite factor multiplied by a bracket that is exactly zero.

An example shows it. Take beta = 0.65, c4 = 0.04, gamma = 0, T = 1 and V = 1. At present `gamav2` is 0, `beta1gv2` is 1.65, `expgv2` is 1 and `be` is 1.65, so `bracket` is 0. The scalar in `ag` is infinite, so E is infinity times zero, which is NaN. E enters the root with weight 1.0, so the whole of a becomes NaN.

A small nonzero gamma is worse in one respect, because the answer looks plausible. With gamma = 1e-12 and the other values as before, `bracket` should be about 6.5e-13, but it is the difference of two numbers near 1.65, whose spacing is about 2.2e-16. That leaves three or four correct digits. With gamma = 1e-17 the sum 1.65 + 1e-17 rounds back to 1.65 and the exponential rounds to 1, so E comes out as 0 instead of 0.013.

The derivatives in V probably do not fail in the same way for a small nonzero gamma, because differentiation drops the constant beta + 1 that causes the cancellation. That would make the error harder to notice: the pressure, which comes from a_V, could look right while the Helmholtz energy itself lacks the contribution. A test that only checks the pressure would therefore miss it.

The limit follows from expanding in g = gamma/V^2. The bracket is beta g plus terms of order g^2, so dividing by 2 gamma and multiplying by c4/T^3 leaves beta c4/(2 T^3 V^2). This is an ordinary term in 1/V^2, so gamma = 0 is a meaningful equation without an exponential and deserves a value.

I rearrange the bracket so that the division by gamma happens before anything cancels. With u = 1/V^2, the bracket divided by gamma is (beta + 1)(1 - exp(-gamma u))/gamma - u exp(-gamma u). Both parts tend to multiples of u as gamma goes to zero, with weights beta + 1 and -1. The remaining subtraction costs only a small loss of the order of (beta + 1)/beta.

The quotient (1 - exp(-gamma u))/gamma needs no new node class. `Exponential` computes a + b*exp(c*u), and its declaration states that with a = -b it evaluates b*expm1(c*u). Giving it 1/gamma, -1/gamma and -gamma therefore yields the quotient without cancellation. I negate one stored reciprocal so that a and -b are exactly equal and that form applies.

Gamma = 0 still needs its own branch, since 1/gamma does not exist there. I make 1/V^2 a third child of `bracket`, with weight 0 in the ordinary case. At gamma = 0 the quotient node gets zero scalars and the weight beta + 1 moves to that third child. The graph keeps one shape for every set of constants, so its dependency analysis does not depend on which constants arrive or when.

The alternative I considered is to leave the nodes alone and, at gamma = 0, add beta c4 to the 1/T^3 weight of `C`. That works for exact zero, because `C` enters the root with weight 0.5 on 1/V^2. However, it leaves the loss of digits at small gamma untouched, and `C` would then hold something other than c1 - c2/T + c3/T^3. A threshold such as 1e-6 below which the limit is used would trade rounding error for truncation error and put a jump into the energy.

The branch condition uses the smallest normal double rather than a comparison with zero. Below that value the reciprocal can overflow, and above it the reciprocal is finite. At such a gamma the limit and the full expression agree far beyond double precision for any usable volume, so the switch causes no visible step. A NaN gamma fails the comparison and still propagates as NaN, which I prefer to hiding bad input behind the limit.

With the new form, the gamma = 0 example gives an exponential of 1, a `bracket` of -1 + 1.65 = 0.65 and an `alpha` of 0.02, so E is 0.013, exactly the limit. For an ordinary gamma of 0.06, the present form gives a bracket of 0.0395826 times 0.333333, or 0.0131942. The new form gives 0.659711 times 0.02, again 0.0131942. Only the rounding can differ.

Some nodes change. `gamav2`, `beta1gv2`, `be` and `ag` are no longer needed, `alpha` carries the factor one half, and `bracket` is now already divided by gamma. E keeps its value, so the root weights stay as they are. Any code that looks up the four dropped names would have to be checked, though I expect such lookups to stay within the term. `set_parameters` must write all the affected scalars in both branches, because the same term may receive gamma = 0 first and a nonzero gamma later.

A test should set gamma to 0 and compare a with the closed form, including the beta c4/(2 T^3 V^2) part, at a few T and V. It should repeat this with gamma at 1e-12 and 1e-17, expecting agreement with the limit to near machine precision, and check the first V derivative beside the value. Switching one term from gamma = 0 to ordinary constants and back should reproduce what fresh terms give. The existing comparisons with the ordinary constants then cover the rest, including the critical point, which should move by no more than rounding.

@@ -2,7 +2,9 @@
  * Builds the Lee-Kessler Benedict-Webb-Rubin Helmholtz term as an expression graph over T_
  * (variable 0) and V_ (variable 1), and wraps it in a one-component fluid phase. The BWR
  * constructor wires every node with placeholder scalars. set_parameters then writes the twelve
- * constants into the named nodes, and number_of_components sizes and analyzes the graph. BWREOS
+ * constants into the named nodes, and number_of_components sizes and analyzes the graph. The
+ * exponential term divides by gamma before its parts are subtracted, so a small gamma keeps its
+ * digits, and a gamma of 0 gives the term's limit beta c4/(2 T^3 V^2). BWREOS
  * holds one BWR interaction and the ideal term. read_component_data picks a constant set, fills
  * the molar mass, acentric factor and Zc, then locates the equation's own critical point by
  * Newton, restoring the phase's T and V afterwards.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dkl/LeeKessler.h"
 #include "expression/BinOp.h"
@@ -28,6 +31,48 @@
 // Index of each constant in the twelve-value array given to set_parameters; the order must match
 // the constant tables.
 enum { b1, b2, b3, b4, c1, c2, c3, c4, d1, d2, kBeta, kGamma };
+
+// The density factor of the exponential term E = (c4/(2 T^3)) bracket. With u = 1/V^2,
+//     bracket = [beta + 1 - (beta + 1 + gamma u) exp(-gamma u)] / gamma
+//             = (beta + 1) rise - u exp(-gamma u),   rise = (1 - exp(-gamma u))/gamma.
+// The first form subtracts two numbers near beta + 1 and magnifies their rounding by 1/gamma. In
+// the second, rise and u exp(-gamma u) both tend to u as gamma goes to 0, and their weighted
+// difference to beta u, so nothing is magnified.
+//
+// The children of the bracket are rise, u exp(-gamma u) and u itself. The last has weight 0
+// unless gamma is 0, when it stands in for rise: the graph has the same shape for every set of
+// constants. The scalars here are placeholders; setExponentialFactor writes the real ones.
+Expression& makeExponentialFactor(TermNodes& n, Expression& mV2) {
+    auto& expgv2 = tied<Exponential>(n, "expgv2", mV2);
+    auto& v2exp = tied<Product>(n, "v2exp", mV2, expgv2);
+    auto& rise = tied<Exponential>(n, "rise", mV2);
+    return weightedSum(n, "bracket", {&rise, &v2exp, &mV2}, {0.0, -1.0, 0.0}, 0.0);
+}
+
+// Writes beta and gamma into the nodes of makeExponentialFactor. Every scalar that depends on
+// them is written on both paths, so a term may change between a zero and a nonzero gamma.
+//
+// E.g. beta 0.65 and u 1: gamma 0 gives the bracket 1.65 - 1 = 0.65, and gamma 0.06 gives
+// 1.65 * 0.970591 - 0.941765 = 0.659711.
+void setExponentialFactor(Expression& expgv2, Expression& rise, Expression& bracket, double beta,
+                          double gamma) {
+    // exp(-gamma u), which is 1 when gamma is 0.
+    expgv2.set_scalars3(0.0, 1.0, -gamma);
+
+    // Below the smallest normal number 1/gamma may overflow, and the limit is exact to rounding.
+    // A NaN gamma fails the comparison and shows in the results.
+    if (std::fabs(gamma) < std::numeric_limits<double>::min()) {
+        rise.set_scalars3(0.0, 0.0, 0.0);
+        bracket.set_scalars_(0.0, -1.0, beta + 1.0, 0.0);
+        return;
+    }
+
+    // The first two scalars are exact opposites, for which Exponential evaluates
+    // -expm1(-gamma u)/gamma and loses no digits at small gamma u.
+    const double perGamma = 1.0 / gamma;
+    rise.set_scalars3(perGamma, -perGamma, -gamma);
+    bracket.set_scalars_(beta + 1.0, -1.0, 0.0, 0.0);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     // Fifth power of 1/V, giving the 1/V^5 of the D term.
     mV5.set_scalars3(1.0, 5.0, 0.0);
 
-    // Scalars of B, C, D, alpha, gamav2, beta1gv2, bracket and ag come with the constants.
+    // Scalars of B, C, D, alpha and the density factor of E come with the constants.
     auto& B = weightedSum(n, "B", {&Ti3, &Ti2, &Ti}, {0.0, 0.0, 0.0}, 0.0);
     auto& C = tied<Sum2>(n, "C", Ti3, Ti);  // c1 - c2/T + c3/T^3
     auto& D = tied<Sum1>(n, "D", Ti);
@@ -57,15 +102,10 @@
     auto& Bv = tied<Product>(n, "Bv", B, mV);
     auto& Cv2 = tied<Product>(n, "Cv2", C, mV2);
     auto& Dv5 = tied<Product>(n, "Dv5", D, mV5);
-    auto& gamav2 = tied<Sum1>(n, "gamav2", mV2);
-    auto& beta1gv2 = tied<Sum1>(n, "beta1gv2", gamav2);
-    auto& expgv2 = tied<Exponential>(n, "expgv2", gamav2);
-    // Turns gamav2 into exp(-gamma/V^2) for the E term.
-    expgv2.set_scalars3(0.0, 1.0, -1.0);
-    auto& be = tied<Product>(n, "be", beta1gv2, expgv2);
-    auto& bracket = tied<Sum1>(n, "bracket", be);  // beta + 1 - be
-    auto& ag = tied<Sum1>(n, "ag", alpha);         // c4/(2 gamma T^3)
-    auto& E = tied<Product>(n, "E", ag, bracket);
+    // E = alpha * bracket: alpha = c4/(2 T^3) holds the temperature, and the bracket, already
+    // divided by gamma, the density.
+    auto& bracket = makeExponentialFactor(n, mV2);
+    auto& E = tied<Product>(n, "E", alpha, bracket);
 
     // The weights are the coefficients of -ln V, B/V, C/(2V^2), D/(5V^5) and E in a.
     makeRoot({&mlogV, &Bv, &Cv2, &Dv5, &E}, {1.0, 1.0, 0.5, 0.2, 1.0});
@@ -90,13 +130,10 @@
     node("B")->set_scalars_(-k[b4], -k[b3], -k[b2], k[b1]);
     node("C")->set_scalars3(k[c3], -k[c2], k[c1]);
     node("D")->set_scalars2(k[d2], k[d1]);
-    node("alpha")->set_scalars2(k[c4], 0.0);
-    node("gamav2")->set_scalars2(gamma, 0.0);
-    // gamma/V^2 + beta + 1, the factor in front of the exponential.
-    node("beta1gv2")->set_scalars2(1.0, beta + 1.0);
-    node("bracket")->set_scalars2(-1.0, beta + 1.0);
-    // Completes c4/(2 gamma T^3); gamma must be nonzero.
-    node("ag")->set_scalars2(0.5 / gamma, 0.0);
+    // c4/(2 T^3); the division of E by gamma belongs to the density factor.
+    node("alpha")->set_scalars2(0.5 * k[c4], 0.0);
+    // Any gamma is taken: 0 leaves E = beta c4/(2 T^3 V^2), an equation without exponential.
+    setExponentialFactor(*node("expgv2"), *node("rise"), *node("bracket"), beta, gamma);
 }
 
 // --------------------------------------------------------------------------- BWREOS
